The damaged-index test for new drawings always builds a target index of two live records, so the end of the file is always in the same place. A program that compared ixnext with a fixed number would pass. The test should also cover indexes with one and with three live records, for a copy and a restore respectively. It should check that the live drawings' data files keep their bytes, that a copied drawing arrives with its source's contents, and that the report announces an accepted drawing as done and not as refused.

The rule under test is relative: a new drawing may take a never-used record only where the index file ends. The present rows do not test it as a relative rule. Each of them writes ixnext into an index of two live records, so 3 is always the good value and anything larger is always damaged. A program that simply refused every ixnext above 3 would satisfy all six rows, although it would be wrong for any other user.

The remedy is to make the number of live records part of the row. With a `live` field, the end of the file moves, and the same ixnext means different things. The value 3 is intact when two records are live, but it is one record past the end when one record is live. The value 4 is damaged with two live records and intact with three. Those pairs contradict each other for any fixed limit, which is the property I want the table to have.

The arithmetic follows from the existing size check. The intact case with two live records expects 4 times 32 bytes afterwards, so the file holds a header of one record's size plus one record per drawing. Before the run, an index with one live record should therefore be 64 bytes long, and record 2 would begin exactly at byte 64. With ixnext 3 the record would begin at byte 96, which leaves a gap of 32 bytes, so this row expects a refusal. With three live records, the file is 128 bytes long, record 4 fits at its end, and ixnext 5 is refused.

I keep the six present cases with `live` set to 2 and add four: a copy into one live record and a restore into three, each with ixnext at the end and one past it. A full cross product of both commands and all sizes would mostly repeat the same comparison. I also leave out an index with no live records, because an empty chain is a different state and nothing in these lines tells me what the program does with it.

Once the count varies, the literals that assume two records must follow from it. The new record is `live + 1`, and the data file name, the expected index size, the chain and the name lookup all use that number. For two live records, this gives record 3, 128 bytes and the chain 1, 2, 3, which are the values checked today. For one live record, it gives record 2, 96 bytes and the chain 1, 2. The fixture drawings are built in a loop as Q1, Q2 and so on, so the first two keep their present names.

The second weakness concerns the drawings that were already there. The refused branch compares the directory listing, which shows that no file comes or goes but says nothing about the contents. The accepted branch does not look at the old data files at all. A run that wrote the new drawing over the data file of record 1 would leave the names intact. `putUser` returns the bytes it wrote, so I keep that result and compare every live drawing's file with it after the run, whether the new drawing was accepted or refused.

For an accepted drawing, the present lines check only that its data file exists, so an empty file would pass. For a copy, I can ask for more, because the fixture library describes what a copy does to the data: the owner at offset 2 and the DOS name at offset 44 are rewritten, and the other bytes stay. The flag begins at offset 50, so I compare the sizes and then everything from byte 50 on. The size check is an `ASSERT_EQ`, so `substr(50)` is never called on a file that is missing or too short.

I do not make the same comparison for a restore. Its drawing comes from the box file made by `dgmkbox`, and these lines do not hold the bytes that tool puts in. A guess about them would test my assumption and not the program. The restore rows still check the index, the presence of the new file and the bytes of the live drawings.

The third gap is the report. The refused branch looks for the refusal text and makes sure that the success text is absent, but the accepted branch never reads the log. As a result, nothing here shows that the success text is ever written, and a misspelt success text would make the negative check pass without meaning. I move both texts above the branch and check them in opposite directions: an accepted drawing must have `done` and not `refused`, and a refused one the reverse. The restore success text is the string the present negative check already uses, so I expect it to be what `dgload` writes.

One alternative would be a separate test for the other index sizes, but it would repeat the privilege file, the two command lines and the log handling. Extending the table keeps one set-up and one set of checks, and `SCOPED_TRACE` still names the failing row. The data file name is now needed for the old records as well as the new one, so a small helper builds it in one place. The test's comment also has to say why the number of live records varies.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// The data file of a record of user number 1, which every fixture user has.
+std::string dataFile(int record) { return "QX" + dgt::dosName(1, record) + ".XXX"; }
+
 // A new drawing goes into a never-used record only where the index file
 // ends: a header whose ixnext lies past the end of the file is damaged, and
 // the drawing is refused with the index as it was, rather than written
 // outside the file behind a gap. ixnext at the end of the file is the
-// intact case and takes the record.
+// intact case and takes the record. The end moves with the number of live
+// records, so the rows vary it: the same ixnext is intact in one index and
+// damaged in another. The live drawings keep their data either way.
 TEST(DamagedStore, NewDrawingNeverLandsPastTheEndOfTheIndex) {
   struct Row {
     const char* what;
     bool restore;  // dgload into C:AB,JOE; else dgxfer C:AB,JOE -> D:XY,ANN
-    int ixnext;    // written into the target index of two live records
-    bool added;    // the drawing is taken in as record 3
+    int live;      // live records of the target index; the file ends after them
+    int ixnext;    // written into the target index
+    bool added;    // the drawing is taken in as record live + 1
   } rows[] = {
-      {"copy, ixnext at the end of the file", false, 3, true},
-      {"copy, ixnext one record past the end", false, 4, false},
-      {"copy, ixnext far past the end", false, 1023, false},
-      {"restore, ixnext at the end of the file", true, 3, true},
-      {"restore, ixnext one record past the end", true, 4, false},
-      {"restore, ixnext far past the end", true, 900, false},
+      {"copy, ixnext at the end of the file", false, 2, 3, true},
+      {"copy, ixnext one record past the end", false, 2, 4, false},
+      {"copy, ixnext far past the end", false, 2, 1023, false},
+      {"copy, one live record, ixnext at the end of the file", false, 1, 2, true},
+      {"copy, one live record, ixnext one record past the end", false, 1, 3, false},
+      {"restore, ixnext at the end of the file", true, 2, 3, true},
+      {"restore, ixnext one record past the end", true, 2, 4, false},
+      {"restore, ixnext far past the end", true, 2, 900, false},
+      {"restore, three live records, ixnext at the end of the file", true, 3, 4, true},
+      {"restore, three live records, ixnext one record past the end", true, 3, 5, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -40,12 +50,15 @@
     const char drive = r.restore ? 'C' : 'D';
     const std::string group = r.restore ? "AB" : "XY";
     const std::string user = r.restore ? "JOE" : "ANN";
+    std::vector<std::string> source;  // the bytes of the drawing to copy
     if (!r.restore) {
       dgt::putCtl(d, 'C', "AB", {{1, "JOE"}});
-      dgt::putUser(d, 'C', "AB", "JOE", 1, {{"NEW", "A"}});
+      source = dgt::putUser(d, 'C', "AB", "JOE", 1, {{"NEW", "A"}});
     }
     dgt::putCtl(d, drive, group, {{1, user}});
-    dgt::putUser(d, drive, group, user, 1, {{"Q1"}, {"Q2"}});
+    std::vector<dgt::FixDwg> dwgs;
+    for (int i = 1; i <= r.live; ++i) dwgs.push_back({"Q" + std::to_string(i)});
+    const std::vector<std::string> data = dgt::putUser(d, drive, group, user, 1, dwgs);
     const std::string ixp = dgt::storePath(d, drive, group, user + "00.XXX");
     std::string ix = dgt::readFile(ixp);
     dgt::set16(ix, 8, r.ixnext);
@@ -65,13 +78,31 @@
     ASSERT_EQ(res.status, 0) << res.out << res.err;
     const std::string log = dgt::readFile(d.path('C', "LOG"));
     const std::string after = dgt::readFile(ixp);
-    const std::string dat = "QX" + dgt::dosName(1, 3) + ".XXX";
-    const bool hasdat = dgt::exists(dgt::storePath(d, drive, group, dat));
+    const int record = r.live + 1;
+    const std::string newdat = dgt::storePath(d, drive, group, dataFile(record));
+    const bool hasdat = dgt::exists(newdat);
+    const std::string done = r.restore ? "\r\n\r\n FILE CONVERT\r\n" : dgt::xfer::kDone;
+    const std::string refused =
+        r.restore ? "\r\n\r\n CAN NOT BE FILE CONVERT\r\n" : dgt::xfer::kFail;
+    for (int i = 1; i <= r.live; ++i) {
+      EXPECT_EQ(dgt::readFile(dgt::storePath(d, drive, group, dataFile(i))), data[i - 1])
+          << "record " << i;
+    }
     if (r.added) {
-      EXPECT_EQ(after.size(), 4u * 32);
-      EXPECT_EQ(dgt::ixChain(after), (std::vector<int>{1, 2, 3}));
-      EXPECT_EQ(dgt::ixName(after, 3), dgt::pfn("NEW", "A"));
+      std::vector<int> chain;
+      for (int i = 1; i <= record; ++i) chain.push_back(i);
+      EXPECT_EQ(after.size(), (record + 1) * 32u);
+      EXPECT_EQ(dgt::ixChain(after), chain);
+      EXPECT_EQ(dgt::ixName(after, record), dgt::pfn("NEW", "A"));
       EXPECT_TRUE(hasdat);
+      if (!r.restore) {
+        // The copy rewrites the owner and the DOS name, which end before byte 50.
+        const std::string copied = dgt::readFile(newdat);
+        ASSERT_EQ(copied.size(), source[0].size());
+        EXPECT_EQ(copied.substr(50), source[0].substr(50));
+      }
+      EXPECT_NE(log.find(done), std::string::npos) << log;
+      EXPECT_EQ(log.find(refused), std::string::npos) << log;
     } else {
       EXPECT_EQ(after, ix);
       EXPECT_FALSE(hasdat);
@@ -80,11 +111,8 @@
       std::vector<std::string> now = dgt::listDir(dgt::storePath(d, drive, group));
       now.erase(std::remove(now.begin(), now.end(), "QXTMPDRW.XXX"), now.end());
       EXPECT_EQ(now, before);
-      const std::string refused =
-          r.restore ? "\r\n\r\n CAN NOT BE FILE CONVERT\r\n" : dgt::xfer::kFail;
       EXPECT_NE(log.find(refused), std::string::npos) << log;
-      EXPECT_EQ(log.find(r.restore ? "\r\n\r\n FILE CONVERT\r\n" : dgt::xfer::kDone), std::string::npos)
-          << log;
+      EXPECT_EQ(log.find(done), std::string::npos) << log;
     }
   }
 }
